The glyph server tests check size answers only partly. Several ignore the result code or the height, and some reuse the variables of the previous request, so an unwritten value can pass. A stand-in glyph source is tried only with no glyph at all, and nothing checks that the unit's fonts answer again once it is gone. Check size answers in full: result, width and height. Also cover a glyph source that draws, is replaced and is removed, glyph runs that nest and are renewed, and the pixel height of each size index. Text layout depends on these sizes.

The glyph server answers two questions about a code: what its glyph looks like, and how large its cell is. The tests compare glyphs strictly, pixel for pixel, but they are lax about sizes. Layout uses the sizes, so a wrong height or an answer that is never written can do as much harm as a wrong bitmap.

The laxness takes three forms. In the bitmap test, the Unicode test and the glyph run test, `GetFontInfo` is called as a bare statement, so its result is dropped. The run test and the icon request of the bitmap test compare only `w`. And `w` and `h` are often declared once and reused for later requests, so a later check may be looking at what an earlier request left there.

The outline test shows the last form well. The request for `kDictCode` at size index 2 expects a height of 24, and the later request for the icon label expects 24 as well, through the same `h`. If the server wrote only the width 72 for the label, `h` would still hold 24 from the first request and `EXPECT_EQ(h, 24)` would pass. With fresh variables set to -1, the same fault is reported as 72x-1 instead of 72x24.

A second example comes from the run test. Suppose the server answered 12x0 for the first unit's glyph. Today `EXPECT_EQ(w, 12)` passes and nobody looks at `h`. With a full comparison, the failure reads 12x0 instead of 12x16. The two units of that test differ in glyph width, so both widths stay in the checks and each gains its height of 16.

I therefore want one assertion, `SameCell`, that makes the request with its own variables, requires the result 0 and compares both values. It returns an `AssertionResult`, as `SameBitmap` does, so call sites stay one line long and can still add a message. The alternative is to reset `w` and `h` and add the missing `EXPECT_EQ` lines at each call. That needs four or five lines per request, and the next person to add a case can forget one of them again.

Requiring 0 everywhere is safe, because the declaration of `GetFontInfo` states that it returns 0, and the outline test already checks this for two requests. The bitmap test also gains sizes for 0x2421 and 0x2423. Their glyphs are 0x2421 and 97 of the primary file, and the size should follow the glyph that is drawn, just as the check on `kDictCode` says.

The user dictionary pictures have the same weakness. `GetBitmapSize` is asked with `w` and `h` that probably already hold the same picture's size from an earlier question to the Unicode fonts, and only `w` is compared afterwards. Clearing both first and comparing the height too makes this a real check of the server. The buffer allocated just after it uses `h`, so that value is now verified before it is used.

The glyph source is the other gap. The local class `CWide` returns null for every glyph and 30x16 for every size. That shows that the unit's fonts are not asked, but not that a source's glyph arrives, nor that the source is asked for the right file and code. After `SetGlyphSource(previous)` the block ends, so nothing confirms that the fonts answer again.

I replace it with a small source that holds glyphs by file number and code, and gives a 30x16 cell without a glyph for everything else. Keying by file and code means that a request arriving with a wrong number gets the blank cell and fails, without my having to count calls. Counting would tie the tests to how often the server or the image cache asks, which is an internal matter. A guard object installs the source and restores the previous one, so no pointer to a dead local object stays in the process-wide server, even when an assertion leaves a test early.

Inside the run, the source's glyph for `kDictCode` changes from 15 to 11 pixels wide while the run stays open. The contract of glyph runs says that answers of a source are not kept. If the server kept them, the second size request would fail with 30x16 instead of 15x16, and the image comparison would fail too. I chose 15 and 11 so that a row takes two bytes in both cases, as with the unit's own 12-pixel glyph; row padding is not what this test is about. The old expectations, a null image and a 30x16 cell, stay as the first step before any glyph is put in.

A separate test without a run covers the kinds of request: a display code, a Unicode request, a Unicode file and the icon font. Their stand-in glyphs are 3, 5, 7 and 9 pixels wide, so a mix-up between them shows. It also asks for 0x2421, which the unit's fonts have and the source lacks. The answer must be null and 30x16, because a source replaces the fonts rather than being tried before them. A second source on top must answer alone, and the first one must be back when the second goes.

Runs need their own checks because a kept size must never differ from a measured one. I measure a list of requests before any run opens, then ask them again in a run, in a nested run and after `Renew`. The list has the same code under two files and the same file and code under two styles, which is where an incomplete key would confuse answers. It is repeated with the outline font when that font is available. I do not try to prove that the second answer comes from memory: only the results are observable here, and timing would make a fragile test.

The run numbers are simple to state. `Current` is 0 outside a run, a nested run keeps the outer number, and a renewal or a new outermost run gets a different one. I compare only for equality and difference, not for consecutive values, because the contract promises no more than that.

The last spot is `GetFontHigh`, which is tried with 0xFFFFFF03 alone. A short table covers size indexes 0 to 5 with 12, 16, 24, 32, 48 and 96, and then 6 and 7 with the default of 16, each with the other bits of the style word clear and set. The present case is the one for index 3 with those bits set, so it still runs. No engine code has to change for any of this.

@@ -71,6 +71,69 @@
             return ::testing::AssertionFailure() << "row " << y;
     return ::testing::AssertionSuccess();
 }
+
+/// The server answers a size request with 0 and writes both the width and the height.
+::testing::AssertionResult SameCell(CFontDisplay& s, WORD file, WORD code, DWORD style, int width,
+                                    int height) {
+    int w = -1, h = -1; // values no cell has, so that an unwritten answer shows
+    const int result = s.GetFontInfo(file, code, style, &w, &h);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "result " << result;
+    if (w != width || h != height)
+        return ::testing::AssertionFailure()
+               << w << "x" << h << " instead of " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+/// A glyph source in memory: the glyphs put in by file number and code; any other code has
+/// a blank cell and no glyph.
+class CMemoryGlyphs : public IGlyphSource {
+public:
+    static constexpr int kBlankWidth = 30;
+    static constexpr int kBlankHeight = 16;
+
+    void Put(WORD file, WORD code, const tools::TBmGlyph& g) { m_Glyphs[{file, code}] = g; }
+    TKTFontUnitInfo* GetFontData(WORD file, WORD code, DWORD) override {
+        const tools::TBmGlyph* g = Find(file, code);
+        if (!g)
+            return nullptr;
+        m_Record = {};
+        m_Record.m_wWidth = WORD(g->width);
+        m_Record.m_wHeight = WORD(g->height);
+        m_Record.m_bBits = BYTE(g->bits);
+        m_Record.m_wPitch = WORD(g->Pitch());
+        m_Record.m_pBits = g->rows.data();
+        return &m_Record;
+    }
+    void GetFontInfo(WORD file, WORD code, DWORD, int* width, int* height) override {
+        const tools::TBmGlyph* g = Find(file, code);
+        *width = g ? g->width : kBlankWidth;
+        *height = g ? g->height : kBlankHeight;
+    }
+
+private:
+    const tools::TBmGlyph* Find(WORD file, WORD code) const {
+        const auto it = m_Glyphs.find({file, code});
+        return it == m_Glyphs.end() ? nullptr : &it->second;
+    }
+
+    std::map<std::pair<WORD, WORD>, tools::TBmGlyph> m_Glyphs;
+    TKTFontUnitInfo m_Record = {};
+};
+
+/// Installs a glyph source while this lives, then puts the previous one back.
+class CInstalledSource {
+public:
+    CInstalledSource(CFontDisplay& server, IGlyphSource& source)
+        : m_server(server), m_pPrevious(server.SetGlyphSource(&source)) {}
+    ~CInstalledSource() { m_server.SetGlyphSource(m_pPrevious); }
+    CInstalledSource(const CInstalledSource&) = delete;
+    CInstalledSource& operator=(const CInstalledSource&) = delete;
+
+private:
+    CFontDisplay& m_server;
+    IGlyphSource* m_pPrevious;
+};
 
 /// A package of 16-px glyphs (size index 1) and pictures (size index 6).
 Bytes Package(const std::map<WORD, tools::TBmGlyph>& glyphs,
@@ -206,10 +269,7 @@
     EXPECT_EQ(g->m_wWidth, width);
     EXPECT_EQ(g->m_nAdvance, advance);
     EXPECT_EQ(RowsOf(g, 24), Bytes(a.begin(), a.begin() + std::ptrdiff_t(width) * 24));
-    int w = 0, h = 0;
-    EXPECT_EQ(s.GetFontInfo(unit.dict, kDictCode, 2, &w, &h), 0);
-    EXPECT_EQ(w, advance);
-    EXPECT_EQ(h, 24);
+    EXPECT_TRUE(SameCell(s, unit.dict, kDictCode, 2, advance, 24));
 
     // A Unicode request is drawn by the outline font too, not the Unicode bitmap font.
     g = s.GetFontData(unit.dict, 0x3042, 0x80000002);
@@ -240,9 +300,7 @@
         for (int x = 2; x < 70; ++x)
             ink += at(x, y) != 0;
     EXPECT_GT(ink, 24) << "the label's characters are inside the frame";
-    EXPECT_EQ(s.GetFontInfo(unit.dict, icon, FONTSTYLE_ICON | 2, &w, &h), 0);
-    EXPECT_EQ(w, 72);
-    EXPECT_EQ(h, 24);
+    EXPECT_TRUE(SameCell(s, unit.dict, icon, FONTSTYLE_ICON | 2, 72, 24));
 
     // 0xE100 has no outline glyph: the interface font's 0x31D8.
     EXPECT_TRUE(
@@ -260,10 +318,10 @@
     EXPECT_TRUE(SameBitmap(s.GetFontData(unit.dict, 0x2421, 1), unit.primaryGlyphs[0x2421]));
     // No file has 0x2423: the primary file's code 97.
     EXPECT_TRUE(SameBitmap(s.GetFontData(unit.dict, 0x2423, 1), unit.primaryGlyphs[97]));
-    int w = 0, h = 0;
-    s.GetFontInfo(unit.dict, kDictCode, 1, &w, &h);
-    EXPECT_EQ(w, unit.dictGlyph.width) << "the width of the glyph drawn, not the outline path's";
-    EXPECT_EQ(h, 16);
+    EXPECT_TRUE(SameCell(s, unit.dict, kDictCode, 1, unit.dictGlyph.width, 16))
+        << "the width of the glyph drawn, not the outline path's";
+    EXPECT_TRUE(SameCell(s, unit.dict, 0x2421, 1, unit.primaryGlyphs[0x2421].width, 16));
+    EXPECT_TRUE(SameCell(s, unit.dict, 0x2423, 1, unit.primaryGlyphs[97].width, 16));
     EXPECT_TRUE(
         SameBitmap(s.GetFontData(unit.dict, 0xE100, FONTSTYLE_ICON | 1), unit.ifaceGlyphs[0x31D8]));
     // A label cannot be composed without the font: the interface font lacks the icon
@@ -271,8 +329,8 @@
     const WORD icon = CFontDisplay::CreateDictIcon(u"AB");
     EXPECT_TRUE(
         SameBitmap(s.GetFontData(unit.dict, icon, FONTSTYLE_ICON | 1), unit.primaryGlyphs[97]));
-    s.GetFontInfo(unit.dict, icon, FONTSTYLE_ICON | 1, &w, &h);
-    EXPECT_EQ(w, unit.primaryGlyphs[97].width);
+    EXPECT_TRUE(
+        SameCell(s, unit.dict, icon, FONTSTYLE_ICON | 1, unit.primaryGlyphs[97].width, 16));
 }
 
 TEST(GlyphServer, SpaceWidthsWithAndWithoutTheOutlineFont) {
@@ -308,10 +366,8 @@
         EXPECT_EQ(g->m_bBits, 1);
         EXPECT_EQ(StoredRows(g, 1), PatternGlyph(c.drawn, c.face, 1).rows)
             << std::hex << c.code << " " << c.style;
-        int w = 0, h = 0;
-        s.GetFontInfo(c.file, c.code, c.style, &w, &h);
-        EXPECT_EQ(w, PatternGlyph(c.drawn, c.face, 1).width);
-        EXPECT_EQ(h, 16);
+        EXPECT_TRUE(SameCell(s, c.file, c.code, c.style, PatternGlyph(c.drawn, c.face, 1).width, 16))
+            << std::hex << c.code << " " << c.style;
     }
     // The icon bit sends a Unicode file's code to the interface font.
     EXPECT_TRUE(SameBitmap(s.GetFontData(unit.ucdict, 0x31D8, FONTSTYLE_ICON | 1),
@@ -347,8 +403,10 @@
         EXPECT_TRUE(SameBitmap(uc->UCGetFontData(unit.user, WORD(n), 6), pic)) << n;
         // The server: sizes of user dictionary files through the Unicode fonts, data
         // through the archives, into a buffer just large enough.
+        w = h = 0; // the server's own answer, not what the Unicode fonts left here
         EXPECT_EQ(unit.server->GetBitmapSize(unit.user, WORD(n), &w, &h), 0);
         EXPECT_EQ(w, pic.width);
+        ASSERT_EQ(h, pic.height);
         std::vector<BYTE> small(std::size_t(pitch) * std::size_t(h));
         int pitch2 = 0;
         ASSERT_EQ(unit.server->GetBitmapData(unit.user, WORD(n), &pitch2, &bits, small.data(),
@@ -446,7 +504,6 @@
 
 TEST(GlyphServer, AGlyphRunAnswersARequestAgainUntilTheServerChanges) {
     CFontApp* images = CFontApp::GetInstance();
-    int w = 0, h = 0;
     {
         const CGlyphRun run;
         std::optional<GlyphUnit> unit(std::in_place, TUnitSpec{.dictSeed = 1, .dictWidth = 12});
@@ -455,28 +512,31 @@
         EXPECT_EQ(images->Search(kDictCode, 1, unit->dict), first) << "the kept image";
         EXPECT_NE(images->Search(kDictCode, 1, unit->dict), images->GetFontNode(1))
             << "a copy, not the node the next glyph is made in";
-        unit->server->GetFontInfo(unit->dict, kDictCode, 1, &w, &h);
-        EXPECT_EQ(w, 12);
+        EXPECT_TRUE(SameCell(*unit->server, unit->dict, kDictCode, 1, 12, 16));
+        EXPECT_TRUE(SameCell(*unit->server, unit->dict, kDictCode, 1, 12, 16)) << "asked again";
         // Another unit under the same file numbers, connected inside the run: its glyph, not the
         // one kept from the first.
         unit.reset();
         GlyphUnit next({.dictSeed = 2, .dictWidth = 10});
         EXPECT_TRUE(SameImage(images->Search(kDictCode, 1, next.dict), next.dictGlyph));
-        next.server->GetFontInfo(next.dict, kDictCode, 1, &w, &h);
-        EXPECT_EQ(w, 10);
-        // A glyph source installed inside the run answers in its place.
-        class CWide : public IGlyphSource {
-            TKTFontUnitInfo* GetFontData(WORD, WORD, DWORD) override { return nullptr; }
-            void GetFontInfo(WORD, WORD, DWORD, int* width, int* height) override {
-                *width = 30;
-                *height = 16;
+        EXPECT_TRUE(SameCell(*next.server, next.dict, kDictCode, 1, 10, 16));
+        {
+            // A glyph source installed inside the run answers in its place, first without a
+            // glyph, then with glyphs that change while the run is open: none is kept.
+            CMemoryGlyphs glyphs;
+            const CInstalledSource installed(*next.server, glyphs);
+            EXPECT_EQ(images->Search(kDictCode, 1, next.dict), nullptr);
+            EXPECT_TRUE(SameCell(*next.server, next.dict, kDictCode, 1, 30, 16));
+            for (int width : {15, 11}) {
+                const tools::TBmGlyph g = BmGlyph(width, 16, 1, width);
+                glyphs.Put(next.dict, kDictCode, g);
+                EXPECT_TRUE(SameImage(images->Search(kDictCode, 1, next.dict), g)) << width;
+                EXPECT_TRUE(SameCell(*next.server, next.dict, kDictCode, 1, width, 16));
             }
-        } wide;
-        IGlyphSource* previous = next.server->SetGlyphSource(&wide);
-        EXPECT_EQ(images->Search(kDictCode, 1, next.dict), nullptr);
-        next.server->GetFontInfo(next.dict, kDictCode, 1, &w, &h);
-        EXPECT_EQ(w, 30);
-        next.server->SetGlyphSource(previous);
+        }
+        // The source gone, the unit's fonts answer again in the same run.
+        EXPECT_TRUE(SameImage(images->Search(kDictCode, 1, next.dict), next.dictGlyph));
+        EXPECT_TRUE(SameCell(*next.server, next.dict, kDictCode, 1, 10, 16));
     }
     if (IpaFont().empty())
         return;
@@ -495,6 +555,117 @@
     EXPECT_NE(Bytes(image->GetBuffer(), image->GetBuffer() + image->GetBufferSize()), xy)
         << "the new label's glyph";
     CDictIconTable::GetInstance().Clear();
+}
+
+TEST(GlyphServer, GlyphRunsNestAndEachOutermostOneHasItsOwnNumber) {
+    EXPECT_EQ(CGlyphRun::Current(), 0u);
+    DWORD renewed = 0;
+    {
+        const CGlyphRun outer;
+        const DWORD first = CGlyphRun::Current();
+        EXPECT_NE(first, 0u);
+        {
+            const CGlyphRun inner;
+            EXPECT_EQ(CGlyphRun::Current(), first);
+        }
+        EXPECT_EQ(CGlyphRun::Current(), first) << "the end of a nested run leaves the outer open";
+        CGlyphRun::Renew();
+        renewed = CGlyphRun::Current();
+        EXPECT_NE(renewed, 0u);
+        EXPECT_NE(renewed, first);
+    }
+    EXPECT_EQ(CGlyphRun::Current(), 0u);
+    const CGlyphRun next;
+    EXPECT_NE(CGlyphRun::Current(), 0u);
+    EXPECT_NE(CGlyphRun::Current(), renewed);
+}
+
+TEST(GlyphServer, AGlyphRunAnswersSizesAsTheyAreMeasuredOutsideIt) {
+    for (bool font : {false, true}) {
+        if (font && IpaFont().empty())
+            continue;
+        SCOPED_TRACE(font ? "outline font" : "bitmap and Unicode fonts");
+        GlyphUnit unit({.outlineFont = font});
+        CFontDisplay& s = *unit.server;
+        // Requests that differ in the code, in the file or in the style word alone.
+        struct Request {
+            WORD file, code;
+            DWORD style;
+        } requests[] = {
+            {unit.dict, kDictCode, 1},         {unit.ucdict, kDictCode, 1},
+            {unit.dict, 0x2421, 1},            {unit.dict, 0x2423, 1},
+            {unit.dict, 0x4E00, 0x80000001},   {unit.dict, 0x4E00, 0x80000101},
+            {unit.ucdict, 0x4E00, 0x80000101}, {unit.dict, 0xE100, FONTSTYLE_ICON | 1},
+        };
+        std::vector<std::pair<int, int>> measured;
+        for (const Request& r : requests) {
+            int w = 0, h = 0;
+            ASSERT_EQ(s.GetFontInfo(r.file, r.code, r.style, &w, &h), 0);
+            ASSERT_GT(w, 0) << std::hex << r.code << " " << r.style;
+            ASSERT_GT(h, 0) << std::hex << r.code << " " << r.style;
+            measured.push_back({w, h});
+        }
+        auto check = [&](const char* when) {
+            for (std::size_t i = 0; i < measured.size(); ++i) {
+                const Request& r = requests[i];
+                EXPECT_TRUE(
+                    SameCell(s, r.file, r.code, r.style, measured[i].first, measured[i].second))
+                    << when << ", request " << i;
+            }
+        };
+        const CGlyphRun run;
+        check("first asked in the run");
+        const CGlyphRun nested;
+        check("asked again in a nested run");
+        CGlyphRun::Renew();
+        check("after a renewal");
+    }
+}
+
+TEST(GlyphServer, AGlyphSourceAnswersInPlaceOfTheUnitsFonts) {
+    GlyphUnit unit;
+    CFontDisplay& s = *unit.server;
+    struct Case {
+        const char* what;
+        WORD file, code;
+        DWORD style;
+    } cases[] = {
+        {"display code", unit.dict, kDictCode, 1},
+        {"Unicode request", unit.dict, 0x4E00, 0x80000001},
+        {"Unicode file", unit.ucdict, 0x4E01, 1},
+        {"icon font", unit.dict, 0xE100, FONTSTYLE_ICON | 1},
+    };
+    CMemoryGlyphs source;
+    std::vector<tools::TBmGlyph> drawn;
+    for (const Case& c : cases) {
+        const int n = int(drawn.size());
+        drawn.push_back(BmGlyph(3 + 2 * n, 16, 1, 50 + n));
+        source.Put(c.file, c.code, drawn.back());
+    }
+    {
+        const CInstalledSource installed(s, source);
+        EXPECT_TRUE(s.HasGlyphSource());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const Case& c = cases[i];
+            EXPECT_TRUE(SameBitmap(s.GetFontData(c.file, c.code, c.style), drawn[i])) << c.what;
+            EXPECT_TRUE(SameCell(s, c.file, c.code, c.style, drawn[i].width, 16)) << c.what;
+        }
+        // The unit's fonts have 0x2421, the source does not: no glyph, and the source's cell.
+        EXPECT_EQ(s.GetFontData(unit.dict, 0x2421, 1), nullptr);
+        EXPECT_TRUE(SameCell(s, unit.dict, 0x2421, 1, 30, 16));
+        {
+            // Another source answers alone, not in front of the one it replaces.
+            CMemoryGlyphs other;
+            other.Put(unit.dict, kDictCode, BmGlyph(11, 16, 1, 60));
+            const CInstalledSource replaced(s, other);
+            EXPECT_TRUE(SameCell(s, unit.dict, kDictCode, 1, 11, 16));
+            EXPECT_EQ(s.GetFontData(unit.dict, 0x4E00, 0x80000001), nullptr);
+        }
+        EXPECT_TRUE(SameCell(s, unit.dict, kDictCode, 1, drawn[0].width, 16));
+    }
+    EXPECT_FALSE(s.HasGlyphSource());
+    EXPECT_TRUE(SameBitmap(s.GetFontData(unit.dict, kDictCode, 1), unit.dictGlyph));
+    EXPECT_TRUE(SameCell(s, unit.dict, kDictCode, 1, unit.dictGlyph.width, 16));
 }
 
 TEST(GlyphServer, StyleCodeTablesOfDisplayCodesAndUnicode) {
@@ -564,7 +735,12 @@
         EXPECT_EQ(s.ProcessFontStyleBoth(c.file, c.code, &style), c.result) << c.what;
         EXPECT_EQ(style, c.after) << c.what;
     }
-    EXPECT_EQ(CFontDisplay::GetFontHigh(0xFFFFFF03), 32);
+    // The height of each size index, whatever else the style word holds; 16 past the last.
+    const int heights[8] = {12, 16, 24, 32, 48, 96, 16, 16};
+    for (DWORD size = 0; size < 8; ++size) {
+        EXPECT_EQ(CFontDisplay::GetFontHigh(size), heights[size]) << size;
+        EXPECT_EQ(CFontDisplay::GetFontHigh(0xFFFFFF00 | size), heights[size]) << size;
+    }
 }
 
 /// The text in code page 932 by the C library's converter: one double-byte code a character.
